The hand-off tests check what happens when a copied folder is gone, but never when it is still there. The test helper can only create files, so no row says that an existing folder, even an empty one, is shown, opened, pasted or copied. A guard that accepted regular files only would pass unnoticed. Please cover present folders for all four actions, alone and mixed with files, and add the missing refusals for pasting and copying a gone folder. Also pin that showing a folder looks at the disk again at each choice.

The helper `filesIn` turns names into paths and creates those that also stand in `existing`. It creates them in one way only: it opens a `QFile` for writing. Every present item in these tests is therefore an empty regular file, and no row can describe a folder that is on disk.

The guard's table does know about folders, but only about absent ones. The row "a gone folder" stores `Photos/` with nothing created and expects a notice that names `Photos`. Its counterpart, the same folder still in place, is missing. Users copy folders in a file manager just as they copy files, so this is half of an ordinary case.

The gap matters because of the mistake it would hide. If the guard asked whether a path is a regular file instead of whether something is there, every present folder would be refused as moved or deleted. All the rows in the table would still pass, since each of them expects either a refusal or a file.

Concretely, take `names` as `{"Photos"}` and `existing` as `{"Photos/"}`. With the present helper, `existing.contains(name)` compares `Photos` with `Photos/`, finds no match and creates nothing. If both lists hold `Photos/`, the helper tries to open a path that ends in a slash as a file, which fails, and `qFatal` aborts the run. Neither spelling gives a folder.

I let a slash at the end of an entry in `existing` ask for a folder. The helper puts a slash on the end of each name unless it has one already, looks that form up in `existing`, and calls `QDir().mkpath` on the path when it is found. Both examples above then produce a real, empty folder, while the returned path keeps the spelling given in `names`. A failure to make the folder aborts the run as a failed file does, because a row must not claim a present folder and test a missing one.

The obvious alternative is another column, or another parameter, that lists the folders. It would add an empty cell to every row of `fileGuard_data` that has no folder. The trailing slash is already how the table writes a folder, so reusing it leaves the old rows as they are. Entries without a slash, such as `kept.txt`, still take the branch that opens a file.

Keeping the marker separate from the stored path also matters. An item may hold a folder's path with or without the slash, and the tests should be able to describe both. In the rows that compare URLs I store `Photos` without the slash. The expected URL is then simply `QUrl::fromLocalFile` of the stored path, and the rows make no claim about whether a trailing slash survives the way to the desktop opener.

For `fileGuard` I want the folder alone, once shown and once opened, because the two actions go through different callbacks. Then come the mixed items: a folder left beside a gone file, and a file left beside a gone folder. The last row has a folder and a file left around a gone file, opened in stored order. It lists `existing` in the opposite order to `names`, so that the order can only come from the item. All five expect `FileCheck::State::present`, which `FileCheck` defines as at least one of the files existing.

On the refusing side, one row is worth adding next to "a gone folder": the same folder stored without the slash. It must give the same notice, naming `Photos`. Together the two rows say that the wording does not depend on how the path was spelled.

Pasting and copying need the same treatment, and there the table itself stands in the way. `pasteAndCopyGuardFiles_data` has a `fileLeft` flag, and the body derives a fixed pair of names from it, `gone.txt` and `kept.txt`. A second flag for folders would make the body choose between several pairs. I prefer to move the names and what exists of them into columns, as `fileGuard_data` does, and to let an empty `existing` mean that the choice is refused.

The four present rows keep their meaning under those columns. For example, "paste, file left" has `fileLeft` true today, which stores both names and creates `kept.txt`; afterwards it states exactly these two lists and still expects one write and a hidden panel. "paste, file gone" creates nothing and still expects the notice, a visible panel and no write. The folder rows follow the same two branches. They store `Photos/` with the slash, which is safe here because only the number of writes is compared, and the mixed rows store `Photos` without it.

One more property belongs here, and a table row cannot express it, because it needs several choices on one panel. `checkFilesForAction` is documented as giving the files that exist now, while `FileCheck` also remembers what the last action found. If a remembered `missing` ever decided the next choice, a user who puts a folder back would be refused again. So I want a test that shows a folder while it is absent, after it is created, and after it is removed again.

In that test the first choice must give a notice and record `missing`. The second must hide the panel, hand over the folder once and record `present`. The third, after a new showing, must refuse again without a second request to the file manager. I need an assertion that the notice is gone after the new showing, because otherwise waiting for the third notice could be satisfied by the first one. The controller describes every showing as a fresh reset, and its header says that a reset clears a notice, so that assertion rests on stated behaviour.

I leave out two things. A link whose target is gone is a separate question, and its answer depends on how the attribute reader treats links, which would have to be checked first. The contents of a folder are not examined either: the folders are empty, which is the strictest form of the question, since nothing but the folder itself can make the item count as present. No production code is involved, and the existing expectations all stay.

@@ -46,16 +46,27 @@
     Q_OBJECT
 
 private:
-    // The paths of names in the fixture's folder; the names in existing are created as files.
+    // The paths of names in the fixture's folder. The names in existing are created: as an empty
+    // folder where existing has the name with a slash at its end, else as an empty file.
     static QStringList filesIn(
         const HistoryFixture &fixture, const QStringList &names, const QStringList &existing)
     {
         // The result keeps the order of names and holds a path for each of them, created or not. A
-        // name that stands only in existing is ignored, because the loop runs over names.
+        // name that stands only in existing is ignored, because the loop runs over names; the
+        // slash that asks for a folder makes no other name of it.
         QStringList paths;
         for (const QString &name : names) {
             const QString path = fixture.dir.filePath(name);
-            if (existing.contains(name)) {
+            // An item may store a folder with or without the slash, so names may hold either form
+            // and the path keeps it.
+            QString asFolder = name;
+            if (!asFolder.endsWith(u'/'))
+                asFolder.append(u'/');
+            if (existing.contains(asFolder)) {
+                // A failure aborts the whole run, for the same reason as with a file below.
+                if (!QDir().mkpath(path))
+                    qFatal("Cannot make %s", qPrintable(path));
+            } else if (existing.contains(name)) {
                 QFile file(path);
                 // Opening for writing is what creates the file, empty; the QFile closes it when it
                 // goes out of scope. A failure aborts the whole run, since the row would otherwise
@@ -101,6 +112,11 @@
         // Taking whatever follows the last slash would give an empty name here.
         QTest::addRow("a gone folder")
             << open << QStringList {"Photos/"} << QStringList()
+            << QStringLiteral("\u201CPhotos\u201D has moved or been deleted")
+            << QStringLiteral("since you copied it") << QStringList() << FileCheck::State::missing;
+        // The same folder stored without the slash gives the same notice.
+        QTest::addRow("a gone folder, stored without a slash")
+            << show << QStringList {"Photos"} << QStringList()
             << QStringLiteral("\u201CPhotos\u201D has moved or been deleted")
             << QStringLiteral("since you copied it") << QStringList() << FileCheck::State::missing;
         // With more than one file gone the notice names none of them and both its parts turn to
@@ -126,6 +142,27 @@
             << open << QStringList {"c.txt", "gone.txt", "a.txt"} << QStringList {"c.txt", "a.txt"}
             << QString() << QString() << QStringList {"c.txt", "a.txt"}
             << FileCheck::State::present;
+        // A folder counts as present although it is empty, and is handed over as the one path that
+        // was copied. The slash stands only in existing, where it asks for a folder.
+        QTest::addRow("a folder left, shown")
+            << show << QStringList {"Photos"} << QStringList {"Photos/"} << QString() << QString()
+            << QStringList {"Photos"} << FileCheck::State::present;
+        QTest::addRow("a folder left, opened")
+            << open << QStringList {"Photos"} << QStringList {"Photos/"} << QString() << QString()
+            << QStringList {"Photos"} << FileCheck::State::present;
+        // In a mixed item either sort is enough for the item to count as present, and the gone
+        // path is dropped whichever sort it was.
+        QTest::addRow("folder left, file gone")
+            << show << QStringList {"gone.txt", "Photos"} << QStringList {"Photos/"} << QString()
+            << QString() << QStringList {"Photos"} << FileCheck::State::present;
+        QTest::addRow("file left, folder gone")
+            << open << QStringList {"Photos", "kept.txt"} << QStringList {"kept.txt"} << QString()
+            << QString() << QStringList {"kept.txt"} << FileCheck::State::present;
+        // The order is the item's own: folders are neither moved to the front nor to the end.
+        QTest::addRow("folder and file left, opened in order")
+            << open << QStringList {"Photos", "gone.txt", "a.txt"}
+            << QStringList {"a.txt", "Photos/"} << QString() << QString()
+            << QStringList {"Photos", "a.txt"} << FileCheck::State::present;
         // One path that cannot be decided makes the whole result unknown, and then nothing is held
         // back: even gone.txt, which is plainly absent, is handed over along with the
         // 300-character name.
@@ -184,37 +221,53 @@
         QCOMPARE(host.fixture.fileCheck->acted().value(item.id).state, recorded);
     }
 
-    // Paste and copy refuse a file item whose files are gone, and act on one that has some left.
+    // Paste and copy refuse a file item whose files and folders are gone, and act on one that has
+    // some left.
     void pasteAndCopyGuardFiles_data()
     {
-        // The four rows are all the combinations of the two flags, so paste and copy are held to
-        // the same rule.
+        // Every item stands in two rows, so paste and copy are held to the same rule. An empty
+        // existing marks a row in which the panel refuses.
         QTest::addColumn<bool>("copy");
-        QTest::addColumn<bool>("fileLeft");
-
-        QTest::addRow("paste, file gone") << false << false;
-        QTest::addRow("copy, file gone") << true << false;
-        QTest::addRow("paste, file left") << false << true;
-        QTest::addRow("copy, file left") << true << true;
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("existing");
+
+        const QStringList none;
+        const QStringList files {"gone.txt", "kept.txt"};
+        const QStringList keptFile {"kept.txt"};
+        QTest::addRow("paste, file gone") << false << files << none;
+        QTest::addRow("copy, file gone") << true << files << none;
+        QTest::addRow("paste, file left") << false << files << keptFile;
+        QTest::addRow("copy, file left") << true << files << keptFile;
+
+        // Here the item stores the folder with the slash at its end.
+        const QStringList folder {"Photos/"};
+        QTest::addRow("paste, folder gone") << false << folder << none;
+        QTest::addRow("copy, folder gone") << true << folder << none;
+        QTest::addRow("paste, folder left") << false << folder << folder;
+        QTest::addRow("copy, folder left") << true << folder << folder;
+
+        // The folder alone keeps an item alive whose file is gone.
+        const QStringList mixed {"gone.txt", "Photos"};
+        QTest::addRow("paste, folder left, file gone") << false << mixed << folder;
+        QTest::addRow("copy, folder left, file gone") << true << mixed << folder;
     }
 
     void pasteAndCopyGuardFiles()
     {
         QFETCH(bool, copy);
-        QFETCH(bool, fileLeft);
-
-        PanelHost host;
-        const QStringList names {QStringLiteral("gone.txt"), QStringLiteral("kept.txt")};
-        // gone.txt is never created. With fileLeft the item is therefore a mixed one, one file
-        // gone and one kept, and not an item whose files are all there.
-        const ClipItem item = TestClips::fileItem(
-            1, filesIn(host.fixture, names, fileLeft ? QStringList {"kept.txt"} : QStringList()));
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, existing);
+
+        PanelHost host;
+        // gone.txt is never created. An item that holds it beside something left is therefore a
+        // mixed one, and not an item whose files are all there.
+        const ClipItem item = TestClips::fileItem(1, filesIn(host.fixture, names, existing));
         host.fixture.seed({item});
         host.controller->show();
         const HistoryViewModel::Callbacks &callbacks = host.controller->model().callbacks();
         (copy ? callbacks.onCopy : callbacks.onPaste)(item);
 
-        if (fileLeft) {
+        if (!existing.isEmpty()) {
             QTRY_COMPARE(host.pasteboard.writes().size(), 1);
             QVERIFY(!host.controller->isVisible());
         } else {
@@ -225,6 +278,47 @@
             QTest::qWait(50);
             QVERIFY(host.pasteboard.writes().isEmpty());
         }
+    }
+
+    // What one choice found does not decide the next: a folder put back after a refusal is shown,
+    // and one that goes away after it was shown is refused.
+    void aFolderIsLookedAtAgainAtEachChoice()
+    {
+        PanelHost host;
+        const QStringList names {"Photos"};
+        const QStringList paths = filesIn(host.fixture, names, {});
+        const QList<QUrl> urls = urlsOf(paths);
+        const ClipItem item = TestClips::fileItem(1, paths);
+        host.fixture.seed({item});
+        host.controller->show();
+        const HistoryViewModel &model = host.controller->model();
+        const RecordingDesktopOpener &opener = host.system.opener;
+        const auto recorded
+            = [&] { return host.fixture.fileCheck->acted().value(item.id).state; };
+
+        model.callbacks().onRevealInFinder(item);
+        QTRY_VERIFY(model.notice().has_value());
+        QVERIFY(host.controller->isVisible());
+        QVERIFY(opener.shownItems.isEmpty());
+        QCOMPARE(recorded(), FileCheck::State::missing);
+
+        // The folder comes back under the path the item stores.
+        filesIn(host.fixture, names, QStringList {"Photos/"});
+        model.callbacks().onRevealInFinder(item);
+        QTRY_VERIFY(!host.controller->isVisible());
+        QCOMPARE(opener.shownItems, QList<QList<QUrl>>({urls}));
+        QCOMPARE(recorded(), FileCheck::State::present);
+
+        QVERIFY(QDir().rmdir(paths.first()));
+        host.controller->show();
+        // The showing clears the first notice, so the one waited for below is a new one.
+        QVERIFY(!model.notice());
+        model.callbacks().onRevealInFinder(item);
+        QTRY_VERIFY(model.notice().has_value());
+        QVERIFY(host.controller->isVisible());
+        // Still the one request of the second choice.
+        QCOMPARE(opener.shownItems.size(), 1);
+        QCOMPARE(recorded(), FileCheck::State::missing);
     }
 
     void pasteItem_data()
